Steam puffs collapse to zero width and disappear while the camera looks straight up or down. They should keep their full width and turn upright towards the camera's position, so that steam off to the side of such a view stays visible. A puff exactly above or below the camera may face any horizontal direction. Other views must look as they do today.

`FacingFrame` builds the puff's basis from `eFireParticleSys::s_vCamForward` alone: the y row is that vector and the x row is `(forward.y, -forward.x, 0)`. The fire manager writes a unit horizontal direction there, but writes zero when the camera looks straight up or down. Both horizontal rows are then zero and only the z row survives, so every point of the frame lands on a vertical line through the origin and the quad has no area.

Take a camera at (0, 0, 10) looking straight down and a puff at (3, 4, 0). Today the points x = -0.5 and x = 0.5 of its frame both land at (3, 4, 0). With the horizontal direction from the camera to the puff as forward, the offset (3, 4) has length 5, so forward is (0.6, 0.8, 0) and right is (0.8, -0.6, 0). The two points then land at (2.6, 4.3, 0) and (3.4, 3.7, 0), one unit apart.

A fixed substitute such as (0, 1, 0) would be simpler, but a puff displaced from the camera only along x would then be seen edge-on and stay invisible. Using `s_vCamPos` turns each puff's broad side towards the viewer. The only puff without such a direction is one exactly above or below the camera. It is edge-on whatever its heading, so (0, 1, 0) is good enough there and avoids a division by zero. I use `std::hypot` for the length because squaring very small offsets could underflow; that needs `<cmath>`.

The new path runs only when x and y of the forward vector are both exactly zero, so a unit forward such as (0, 1, 0) still gives right (1, 0, 0). A puff's heading can jump when the camera reaches the exact vertical, which I accept over losing the puff. A test should pin the frame passed to the material for the example above, for a puff directly below the camera, and for an ordinary horizontal forward.

@@ -16,6 +16,7 @@
 #include "mAlgebra/mOCS.h"
 
 #include <algorithm>
+#include <cmath>
 
 template class cReflected<eFireParticleSysSteam, eFireParticleSys>;
 
@@ -27,12 +28,21 @@
 // The texture holds 2 x 2 variants; a puff shows the quarter at (left, top).
 constexpr float kQuarter = 0.5f;
 
-// The puff's frame: x to the camera's right, y its horizontal forward direction, z up.
+// The puff's frame: x to the camera's right, y its horizontal forward direction, z up. A camera
+// looking straight up or down has no horizontal forward direction (it is zero); y then points
+// horizontally from the camera's position to the puff, so that the quad keeps its width.
 mOCS FacingFrame(const mVec3& origin)
 {
+    mVec3 forward = eFireParticleSys::s_vCamForward;
+    if (forward.x == 0.0f && forward.y == 0.0f) {
+        const float dx = origin.x - eFireParticleSys::s_vCamPos.x;
+        const float dy = origin.y - eFireParticleSys::s_vCamPos.y;
+        const float distance = std::hypot(dx, dy);
+        // Exactly above or below the camera the quad is edge-on whichever way it faces.
+        forward = distance > 0.0f ? mVec3(dx / distance, dy / distance, 0.0f) : mVec3(0.0f, 1.0f, 0.0f);
+    }
     // Swapping x and y and negating one gives the horizontal right-hand side: forward (0, 1, 0)
     // yields right (1, 0, 0).
-    const mVec3& forward = eFireParticleSys::s_vCamForward;
     return mOCS(origin, mBasis(mVec3(forward.y, -forward.x, 0.0f), forward, mVec3(0.0f, 0.0f, 1.0f)));
 }
 
